The framework application test binds one view and only counts how often the window's `Show()` refreshes it. Nothing in it hands a variable to a view, refreshes or stores a single view by name, or starts a walk from a chosen parent. A mistake in any of these would leave a program showing or saving stale values while this test still passes.

Extend the test to cover those operations with real values passing in both directions, including a bound view that sits deeper in the tree. The existing checks must stay as they are.

The bound view in this test does very little today. `BoundView` overrides `UpdateView()` to increment `fShown`, and the one check that uses it expects `fShown` to be 2 after two `Show()` calls and a `Hide()`. That proves the window's refresh reaches a view inside `Outer`. It says nothing about variables, because the view neither receives one nor reads one.

That is a real gap, since the purpose of `IEVariableHandler` is to connect a view to a program variable. `IEWindow` offers `SetViewVariable()`, `UpdateView()` and `UpdateVariable()` by name, and `UpdateAllViews()` and `UpdateAllVariables()` from a parent view. If `SetViewVariable()` dropped its pointer, or a lookup by name picked the wrong view, the counter would still read 2 and the check would still pass.

The first thing I need is a view that behaves like a bound one. `BoundView` takes a name, so that there can be two of them, and overrides `SetVariable()` to keep the pointer as `fNumber` and the text as `fText`. `UpdateView()` still counts, and then copies the number into `fValue`. `UpdateVariable()` copies `fValue` back. Both copies are skipped while `fNumber` is NULL, which matters because the two `Show()` calls happen before anything is bound.

I could let the default `SetVariable()` do the storing and read the inherited protected fields. I prefer members of the test's own. The check then concerns exactly what the window hands over, and it does not also depend on what the interface's default does with it. The members are also public, so the application object can compare them directly, in the same way it already reads `fShown`.

One bound view cannot show that a call picks the right target, so I add a second, `Nested`, inside a plain `Holder` view in `Outer`. `Bound` stays a direct child of `Outer`. This gives two subtrees to compare: a walk from `Holder` should touch `Nested` alone, while a walk from `Outer` should touch both. `Holder` has the same 10 by 10 pixel rectangle as `Bound`, so it covers no more of `Outer` than the existing view already does.

The numbers are file-level statics and not locals of the checking function. The window keeps the pointers after the checks end, and in the `--stay` case it can stay open for as long as someone leaves it. It may also run one of its walks while it closes; I have not confirmed whether it does. Static storage makes that question irrelevant, whereas a pointer to a local would dangle as soon as the function returned.

Order matters in `ReadyToRun()`. The existing check expects exactly 2 in `fShown`, so any extra refresh before it would break it. The new work therefore goes after that check and before the quit message is posted. I also add a matching check that `Nested` has been shown twice, which extends the same guarantee one level further down. When the test does count refreshes by name, it compares against counts taken just beforehand, so it assumes nothing about whether binding itself triggers a refresh.

By then the window's own thread is probably handling messages, so `CheckBinding()` takes the window lock for its whole run and releases it at the end. The looper's lock is recursive, so it does no harm if the window's operations lock again. If either bound view is missing or the lock fails, the function reports a failed check and returns before dereferencing anything. The three by-name calls take a `char*`, so the names are local arrays and not string literals.

A concrete case shows the difference. In the present lines, the two `Show()` calls leave `fShown` at 2, and no number is involved anywhere. With the new lines, both numbers are bound, then `sBoundNumber` is set to 12 and `sNestedNumber` to 34, and only `Nested` is refreshed by name. Its `fValue` must become 34 and its count must rise by one, while the count of `Bound` must not move. A lookup that refreshed both views, or the wrong one, fails there.

The other direction works the same way. The views are given 56 and 78, and `UpdateVariable()` is called for `Bound`. `sBoundNumber` must then be 56, and `sNestedNumber` must still be 34. Checking the untouched number is as important as checking the changed one, because storing every view would also produce the 56.

For the walks, each step uses fresh values so that a leftover from an earlier step cannot satisfy a check. With the numbers at 1 and 2, refreshing from `Holder` must bring 2 into `Nested` and leave 56 in `Bound`; refreshing from `Outer` then brings the 1 as well. Storing is checked with 3 and 4: from `Holder` only `sNestedNumber` becomes 4, and from `Outer` `sBoundNumber` becomes 3 too. I pass real parents and not NULL, because a parent has an obvious meaning and I would have to verify what NULL means first.

I leave out calls with a name that matches no bound view. They are probably ignored, but that should be confirmed before a test pins it down. The comment at the top of the file lists the steps the application goes through, so it needs to mention the binding. The output gains one line per new check, and the exit status still follows `sFailures`, so anything that only looks at the result works as before. Something that compares the whole output literally would have to accept the extra lines, which is worth checking.

@@ -1,6 +1,7 @@
 // A framework application: it opens its own resources, builds its hidden
 // window from a layout rescaled to the plain font, shows it with its view
-// hooks run, and quits when its last window quits. Each step prints a line.
+// hooks run, binds variables to its views, and quits when its last window
+// quits. Each step prints a line.
 
 #include <Button.h>
 #include <Font.h>
@@ -18,6 +19,10 @@
 
 static int sFailures = 0;
 
+// The variables bound to the views; static, so they outlive the window.
+static int sBoundNumber = 0;
+static int sNestedNumber = 0;
+
 static void check(bool ok, const char* what)
 {
 	printf("%s %s\n", ok ? "ok" : "FAILED", what);
@@ -29,8 +34,31 @@
 // A bound view: the walks reach it wherever it sits.
 class BoundView : public BView, public IEVariableHandler {
 public:
-	BoundView() : BView(BRect(0, 0, 9, 9), "Bound", B_FOLLOW_NONE, 0) {}
-	void UpdateView() override { fShown++; }
+	BoundView(const char* name) : BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0) {}
+
+	void SetVariable(void* variable, const char* text) override
+	{
+		fNumber = static_cast<int*>(variable);
+		fText = text;
+	}
+
+	// Shows happen before anything is bound, too.
+	void UpdateView() override
+	{
+		fShown++;
+		if (fNumber != NULL)
+			fValue = *fNumber;
+	}
+
+	void UpdateVariable() override
+	{
+		if (fNumber != NULL)
+			*fNumber = fValue;
+	}
+
+	int* fNumber = NULL;
+	const char* fText = NULL;
+	int fValue = 0;
 	int fShown = 0;
 };
 
@@ -40,13 +68,19 @@
 	{
 		if (Lock()) {
 			if (BView* outer = FindView("Outer")) {
-				fBound = new BoundView;
+				fBound = new BoundView("Bound");
 				outer->AddChild(fBound);
+				// One level further down, in a view that binds nothing.
+				BView* holder = new BView(BRect(0, 0, 9, 9), "Holder", B_FOLLOW_NONE, 0);
+				fNested = new BoundView("Nested");
+				holder->AddChild(fNested);
+				outer->AddChild(holder);
 			}
 			Unlock();
 		}
 	}
 	BoundView* fBound = NULL;
+	BoundView* fNested = NULL;
 };
 
 class FrameworkApp : public IEApplication {
@@ -86,10 +120,61 @@
 		fWindow->Show();
 		fWindow->Hide();
 		check(fWindow->fBound != NULL && fWindow->fBound->fShown == 2, "every Show refreshes the bound views");
+		check(fWindow->fNested != NULL && fWindow->fNested->fShown == 2, "every Show reaches the nested view");
+		CheckBinding();
 
 		// Left open, the window waits for a person (or a test) to close it.
 		if (!fStay)
 			fWindow->PostMessage(B_QUIT_REQUESTED);
+	}
+
+	// Values pass both ways, by name and by walks from a parent, and reach
+	// no view besides the ones asked for.
+	void CheckBinding()
+	{
+		BoundView* bound = fWindow->fBound;
+		BoundView* nested = fWindow->fNested;
+		if (bound == NULL || nested == NULL || !fWindow->Lock()) {
+			check(false, "bound views ready");
+			return;
+		}
+
+		char boundName[] = "Bound";
+		char nestedName[] = "Nested";
+		fWindow->SetViewVariable(boundName, &sBoundNumber, "bound number");
+		fWindow->SetViewVariable(nestedName, &sNestedNumber, "nested number");
+		check(bound->fNumber == &sBoundNumber && nested->fNumber == &sNestedNumber, "variables bound by name");
+		check(bound->fText != NULL && strcmp(bound->fText, "bound number") == 0 && nested->fText != NULL
+				&& strcmp(nested->fText, "nested number") == 0,
+			"variable texts passed through");
+
+		int boundShown = bound->fShown;
+		int nestedShown = nested->fShown;
+		sBoundNumber = 12;
+		sNestedNumber = 34;
+		fWindow->UpdateView(nestedName);
+		check(nested->fValue == 34 && nested->fShown == nestedShown + 1 && bound->fShown == boundShown,
+			"UpdateView refreshes the named view alone");
+
+		bound->fValue = 56;
+		nested->fValue = 78;
+		fWindow->UpdateVariable(boundName);
+		check(sBoundNumber == 56 && sNestedNumber == 34, "UpdateVariable stores the named view alone");
+
+		sBoundNumber = 1;
+		sNestedNumber = 2;
+		fWindow->UpdateAllViews(nested->Parent());
+		check(bound->fValue == 56 && nested->fValue == 2, "UpdateAllViews stays below its parent");
+		fWindow->UpdateAllViews(bound->Parent());
+		check(bound->fValue == 1 && nested->fValue == 2, "UpdateAllViews reaches every level");
+
+		bound->fValue = 3;
+		nested->fValue = 4;
+		fWindow->UpdateAllVariables(nested->Parent());
+		check(sBoundNumber == 1 && sNestedNumber == 4, "UpdateAllVariables stays below its parent");
+		fWindow->UpdateAllVariables(bound->Parent());
+		check(sBoundNumber == 3 && sNestedNumber == 4, "UpdateAllVariables reaches every level");
+		fWindow->Unlock();
 	}
 
 	bool QuitRequested() override
